When a command fails because of the file system, such as a full disk or a folder the clerk may not write to, the error box calls it an internal program error and quotes the library's technical text. The clerk cannot tell that he could fix it himself. Such failures should be described as file errors, with common reasons in Russian and the files concerned named when they are known.

messageOf turns a caught exception into the text of the error box. It has no case for std::filesystem::filesystem_error, so that type falls into the std::exception handler, because it derives from std::exception through std::system_error. The handler's own comment treats whatever arrives there as a fault of the program itself, and the text starts with "Внутренняя ошибка программы". For a full disk or a denied folder that is wrong: the program works as intended, and the clerk can free space or ask for access. Such exceptions can reach this code, since the default UiServices::reportFolder, for one, calls the throwing form of std::filesystem::temp_directory_path.

I add a handler for filesystem_error ahead of the std::exception one. The order matters, because handlers are tried in sequence and the base class would otherwise take the exception first. The wording goes into a helper, fileMessage, so that messageOf stays a short list of cases. Converting these errors to EngineError wherever they arise would also work, but it would mean finding every throwing call, and a new call could be missed. Handling the type here covers whatever reaches messageOf. The comment in the general handler now says that any other exception is a program fault.

The reason comes from e.code(), compared with std::errc conditions rather than raw numbers, so that platform-specific codes are matched through the standard mapping. Four conditions get Russian wording: no free space, access denied, a read-only disk, and a missing file or folder. Any other code keeps the system's own text from code().message(), which is less friendly but loses nothing. A copy or a rename carries two paths, and either side may be at fault, so both are named. Empty paths are skipped, and the parentheses disappear when there is none. The paths go through u8string, copied by iterators, which compiles whether that function returns std::string or std::u8string.

Take a copy from /data/a.db to /data/b.db that fails with no_space_on_device. With libstdc++, the clerk now reads roughly "Внутренняя ошибка программы (filesystem error: cannot copy file: No space left on device [/data/a.db] [/data/b.db])". With the new handler he reads "Ошибка при работе с файлами: на диске нет свободного места («/data/a.db», «/data/b.db»)". A std::runtime_error("x") still gives "Внутренняя ошибка программы (x)", because it does not match the new handler.

A test should throw a filesystem_error from a handler passed to dispatch and check the text given to UiServices::error. It needs one case with two paths, one with a single path and one with none, the last to pin down that no empty parentheses remain. A code outside the four conditions should show its code().message(), and a plain std::runtime_error should keep the internal error text, which pins down that the new handler is no wider than intended. The errors can be constructed directly with std::make_error_code, so no test has to fill a disk.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelt::app {
 
@@ -29,6 +30,33 @@
     {"TForm7", "Процесс"},
 };
 
+// A path as the error box quotes it.
+std::string quotedPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return "«" + std::string(utf8.begin(), utf8.end()) + "»";
+}
+
+// A failure of the file system worded for the clerk: the reason, then the files it concerns. A copy
+// or a rename names two, for either may be the one at fault.
+std::string fileMessage(const std::filesystem::filesystem_error& e) {
+    std::string reason;
+    if (e.code() == std::errc::no_space_on_device)
+        reason = "на диске нет свободного места";
+    else if (e.code() == std::errc::permission_denied)
+        reason = "нет прав доступа";
+    else if (e.code() == std::errc::read_only_file_system)
+        reason = "диск доступен только для чтения";
+    else if (e.code() == std::errc::no_such_file_or_directory)
+        reason = "файл или папка не найдены";
+    else
+        reason = e.code().message();
+    std::string files;
+    for (const std::filesystem::path* p : {&e.path1(), &e.path2()})
+        if (!p->empty()) files += (files.empty() ? "" : ", ") + quotedPath(*p);
+    if (!files.empty()) files = " (" + files + ")";
+    return "Ошибка при работе с файлами: " + reason + files;
+}
+
 // What the standard error box says for a failure; nothing for a refusal its hook has already told.
 std::optional<std::string> messageOf(const std::exception_ptr& failure) {
     try {
@@ -39,9 +67,12 @@
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::string("Недостаточно памяти для выполнения операции");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The disk or its access rights are at fault, which the clerk can often mend himself.
+        return fileMessage(e);
     } catch (const std::exception& e) {
-        // A fault of the program itself: the clerk is told, and the program goes on with the next
-        // event instead of ending with whatever he has not yet saved.
+        // Any other is a fault of the program itself: the clerk is told, and the program goes on
+        // with the next event instead of ending with whatever he has not yet saved.
         return std::string("Внутренняя ошибка программы (") + e.what() + ")";
     } catch (...) {
         return std::string("Внутренняя ошибка программы");
